The hour scale under the visibility chart always draws a label and an equal tick for all 25 hours, whatever the plot's width. On a narrow chart the numbers run into each other and the date can run past the frame's right edge, while a wide chart offers nothing finer than the hour. Make the scale follow the width: label only as many evenly spaced hours as fit, give unlabelled hours shorter ticks or none when crowded, add half-hour or quarter-hour ticks when there is ample room, and keep a date that fits between the frame's margins inside them.

DrawHourScale loops over h from 0 to 24 and, on each pass, draws a tick of hW / 2.0 and a label centred on it. Nothing in that loop looks at how far apart the hours are. The plot's width enters only through the x of each hour, so the same 25 labels are painted on a plot of 1500 pixels and on one of 150.

The header that declares this chart says that any width, a few pixels included, should map the day evenly, and the dialog paints it at whatever size its chart widget has. Narrow plots are therefore a legitimate input. The positions stay right on such a plot, but the text under them does not stay readable, and a scale that cannot be read defeats the purpose of the bars above it.

Take a 24-hour plot that starts at x = 100 and is 240 pixels wide, with a font whose digits are 8 pixels wide and whose space is 4. One hour is 10 pixels. At present the label "10" covers 192 to 208 and "11" covers 202 to 218, so they overlap by 6 pixels, and every later pair of two-digit labels does much the same.

The remedy is to choose a label step from the width. I want the smallest step at which no label comes closer to the previous one than a space of the chart's font. The candidates are 1, 2, 3, 4, 6, 12 and 24, because each divides 24. Both midnights then stay labelled whichever step is chosen, and the labels remain evenly spaced. A step of 5 would leave the right end of the plot without a label.

I prefer measuring the real labels to comparing the step with one widest width. The 12-hour clock mixes "M" and "N" with one-digit and two-digit numbers, and the 24 h position is pulled one pixel inside the plot, so the last pair is slightly tighter than the others. HourLabelsFit walks the labels at their drawn positions and remembers where the previous one ended, which handles both facts without a special case. It costs at most a few dozen text measurements per paint, which should be negligible.

On the 240-pixel example, step 1 fails at once: "0" ends at 104 and "1" starts at 106, less than 4 pixels later. Step 2 survives until the end, where "22" ends at 328 and "24", centred on 339, starts at 331. Step 3 passes, since "21" ends at 318. The new scale therefore reads 0, 3, 6 and so on to 24, and no two labels touch.

Unlabelled hours should not vanish, because they still help to read a bar's end. They keep a tick, but half as long as a labelled one, so the eye can tell which tick a number belongs to. Below 4 pixels per hour even these ticks become a grey smear, so only the long ones remain. On a 48-pixel plot with the same font an hour is 2 pixels, step 12 is the first that fits, and the scale shows three ticks with three labels.

There is one more narrow case. When the labels of the two midnights collide with each other, no step fits at all, and drawing them anyway would only produce a blot. HourScaleOf then leaves its defaults in place: a step of 24 and labels set to false. The scale keeps its two end ticks and draws no numbers. A plot of zero width takes the same path, and no division by the width occurs anywhere in the calculation.

At the other extreme, a wide plot has space that the scale does not use. When each hour carries a label, I divide the hour into halves, or into quarters, as long as the resulting ticks are at least 16 pixels apart. A 960-pixel plot has 40 pixels per hour, so halves at 20 pixels pass and quarters at 10 do not; quarters start at 1536 pixels. Today both widths show only the 25 hour ticks.

I tie the finer ticks to a label step of 1 on purpose. With a very large font, an hour could be wide enough for halves while its labels are still thinned to every second hour. Short ticks would then stand for both whole and half hours, and a reader could not tell which is which. With the condition, a short tick always means one kind of thing on any given chart.

The date line has the same weakness in a different form. It is centred under the plot, but the plot sits right of the frame's centre because the body names take room at its left. With a frame from 0 to 200, a margin of 10, a plot from 80 to 180 and a date 170 pixels wide, the text now runs from 45 to 215, which is 15 pixels beyond the frame. DrawHourScale needs the frame to notice this, so PaintVisibilityChart has to pass it in.

I clamp the date's left edge rather than change the centring rule. In that example the edge moves from 45 to 20, and the date ends at 190, exactly on the right margin. Where the centred date already lies within the margins, its place does not change. If the date is wider than the space between the margins, the left limit wins, so its beginning stays readable and its end is what runs out.

An explicit option for the label step would be the obvious alternative, but it would need a new member in SVisibilityStyle and a decision from every caller, and the right answer follows from the font and the width anyway. The new helpers can stay local to this source file, and none of the declared functions changes its signature. At middling widths, where all labels fit and half hours do not, the ticks and labels come out where they are drawn today.

Because the helpers are local, a test has to go through PaintVisibilityChart onto an image. It can look at a pixel row below the plot that only the long ticks reach and count them: 25 on a medium plot and fewer on a narrow one, always with one at each end. A row nearer the plot should show additional ticks on a wide plot. A long dateText in a narrow frame should leave the strip inside the right margin in the face colour, and a plot without width should paint without trouble. The widths should be derived from the test font's metrics, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * Sun's noon altitude and sunrise depth, and VisibilityStyleOf takes its colours from the
  * document. PaintVisibilityChart derives the plot rectangle from the frame and style, then draws
  * the frame, labels, hour scale, bands, bars and a line at the current hour, in that order, so the
- * bars lie over the bands.
+ * bars lie over the bands. The hour scale follows the plot's width: HourScaleOf thins the labels
+ * until they stand clear of each other on a narrow plot and divides the hours on a wide one.
  */
 #include "PlanetVisChart.h"
 
@@ -45,6 +46,16 @@
 // below.
 constexpr double kTickAbove = 4.0;
 constexpr double kTickBelow = 5.0;
+
+// The steps between labelled hours, finest first. Each divides 24, so that
+// both midnights carry a label at every step.
+constexpr int kHourLabelSteps[] = {1, 2, 3, 4, 6, 12, 24};
+
+// The least distance in pixels between the short ticks of the hour scale:
+// closer whole hours run together, and halves or quarters of an hour are
+// worth drawing only with ample room.
+constexpr double kMinHourTickSpacing = 4.0;
+constexpr double kMinPartTickSpacing = 16.0;
 
 // Turns a found local clock time into fractional hours; 18:45:36 gives 18 + 0.75 + 0.01 = 18.76.
 // An event that is not found gives kNoEventHour, and the drawing code treats any negative hour as
@@ -99,6 +110,81 @@
     return plot.top() + plot.height() / kAlmanacBodyCount * (row + 0.5);
 }
 
+// How the hour scale is divided on a plot of some width.
+struct SHourScale {
+    // Hours from one long tick to the next.
+    int labelStep = 24;
+    // Whether the long ticks carry labels; false when even those of the two
+    // midnights would collide.
+    bool labels = false;
+    // The short ticks: 0 none, 1 at the hours without a label, 2 at the half
+    // hours, 4 at the quarter hours.
+    int parts = 0;
+};
+
+// The x of a whole hour's tick and label on the scale.
+double HourScaleX(const QRectF& plot, int hour)
+{
+    // The 24 h tick would land on plot.right(), so it is pulled one pixel inside.
+    return std::min(VisibilityHourX(plot, hour), plot.right() - 1.0);
+}
+
+// Whether the labels of every step-th hour stand at least `gap` pixels apart.
+bool HourLabelsFit(const QFontMetricsF& metrics, const QRectF& plot, int timeFormat, int step, double gap)
+{
+    double previousEnd = 0.0;
+    for (int h = 0; h <= 24; h += step) {
+        const double x = HourScaleX(plot, h);
+        const double halfWidth = metrics.horizontalAdvance(VisibilityHourLabel(h, timeFormat)) / 2.0;
+        if (h > 0 && x - halfWidth < previousEnd + gap)
+            return false;
+        previousEnd = x + halfWidth;
+    }
+    return true;
+}
+
+SHourScale HourScaleOf(const QFontMetricsF& metrics, const QRectF& plot, int timeFormat)
+{
+    SHourScale scale;
+    const double gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    for (const int step : kHourLabelSteps) {
+        if (HourLabelsFit(metrics, plot, timeFormat, step, gap)) {
+            scale.labelStep = step;
+            scale.labels = true;
+            break;
+        }
+    }
+    const double hourWidth = plot.width() / kHoursPerDay;
+    if (hourWidth >= kMinHourTickSpacing)
+        scale.parts = 1;
+    // Only between labelled hours: a short tick then never stands for a whole hour on one side of
+    // a label and for a half hour on the other.
+    if (scale.labels && scale.labelStep == 1) {
+        for (const int parts : {2, 4}) {
+            if (hourWidth / parts >= kMinPartTickSpacing)
+                scale.parts = parts;
+        }
+    }
+    return scale;
+}
+
+// The ticks below the plot: `length` pixels at every labelStep-th hour, half of that elsewhere.
+void DrawHourTicks(QPainter& painter, const QRectF& plot, const SHourScale& scale, double length)
+{
+    const auto tick = [&](double x, double tickLength) {
+        painter.drawLine(QLineF(x, plot.bottom(), x, plot.bottom() + tickLength));
+    };
+    for (int h = 0; h <= 24; ++h) {
+        if (h % scale.labelStep == 0)
+            tick(HourScaleX(plot, h), length);
+        else if (scale.parts > 0)
+            tick(HourScaleX(plot, h), length / 2.0);
+        // The day ends at 24 h, so no parts follow it.
+        for (int part = 1; h < 24 && part < scale.parts; ++part)
+            tick(VisibilityHourX(plot, h + static_cast<double>(part) / scale.parts), length / 2.0);
+    }
+}
+
 void DrawBodyLabels(QPainter& painter, const QRectF& plot, const SVisibilityStyle& style)
 {
     const QFontMetricsF metrics(style.font);
@@ -121,25 +207,30 @@
     }
 }
 
-void DrawHourScale(QPainter& painter, const QRectF& plot, const SVisibilityStyle& style)
+void DrawHourScale(QPainter& painter, const QRectF& frame, const QRectF& plot,
+                   const SVisibilityStyle& style)
 {
     const QFontMetricsF metrics(style.font);
     const double hW = metrics.size(0, QStringLiteral("W")).height();
     painter.setPen(style.text);
-    for (int h = 0; h <= 24; ++h) {
-        // The 24 h tick would land on plot.right(), so it is pulled one pixel inside.
-        const double x = std::min(VisibilityHourX(plot, h), plot.right() - 1.0);
-        painter.drawLine(QLineF(x, plot.bottom(), x, plot.bottom() + hW / 2.0));
+    const SHourScale scale = HourScaleOf(metrics, plot, style.timeFormat);
+    DrawHourTicks(painter, plot, scale, hW / 2.0);
+    for (int h = 0; scale.labels && h <= 24; h += scale.labelStep) {
+        const double x = HourScaleX(plot, h);
         const QString label = VisibilityHourLabel(h, style.timeFormat);
         const double width = metrics.horizontalAdvance(label);
         painter.drawText(QRectF(x - width / 2.0, plot.bottom() + hW, width, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop, label);
     }
     const double width = metrics.horizontalAdvance(style.dateText);
-    const double x = plot.left() + plot.width() * 0.5;
     // The date line is centred under the plot, 2.5 W heights below it; VisibilityPlotRect leaves
-    // 3.5 W heights for the scale.
-    painter.drawText(QRectF(x - width / 2.0, plot.bottom() + 2.5 * hW, width, metrics.height()),
+    // 3.5 W heights for the scale. The plot lies right of the frame's centre, so a long date under
+    // a narrow plot is moved left to end at the frame's margin. One too long for the frame starts
+    // at the left margin.
+    const double centred = plot.left() + plot.width() * 0.5 - width / 2.0;
+    const double x = std::max(frame.left() + style.marginX,
+                              std::min(centred, frame.right() - style.marginX - width));
+    painter.drawText(QRectF(x, plot.bottom() + 2.5 * hW, width, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, style.dateText);
 }
 
@@ -369,7 +460,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
     DrawBodyLabels(painter, plot, style);
-    DrawHourScale(painter, plot, style);
+    DrawHourScale(painter, frame, plot, style);
     DrawBands(painter, plot, events, style);
     DrawBodyBars(painter, plot, events, style);
     painter.setPen(style.nowLine);
